The peak loading box of the Data Report gives one summed load and one summed set of forces for the peak segment, so someone checking a printed sheet cannot see which elements make up those totals. When several elements contribute to a total, list them under it with their description and amount, and use the element's number when it has no description. The sheet has a fixed size, so the list must stay short while its amounts still account for the whole total. Long descriptions may be shortened on the line. Totals stay as they are, and a total with a single contributor gets no list.

The peak loading box takes the segment that app.PeakSegment points to, walks its Loads and keeps two running sums, load and force. Only the sums reach the screen, through Show("Load", ...) and Show("Forces", ...). Each LoadForce also carries a Description, but the loop never reads it. A reader of the sheet who wants to know why the load is 7.50 has to look somewhere else, although the loop has just had the answer in hand.

The list belongs inside the box, directly under the total it explains. That means load parts go after the Load row and force parts after the Forces row, with Moments and Pressure in their usual order. The moments come from the chosen result and not from the elements, so they have nothing to be broken into here. The unit of each part is the unit of its total, because the sums add the elements' figures without any conversion.

I decide what counts as a part by value and not by the IsLoad flag. The present loop adds element.Load and element.Force for every element, whatever IsLoad says. If the list followed the flag, an element with the flag off and a nonzero Load would be in the total but missing from the list. So an element with a nonzero Load is a load part, an element with any nonzero force axis is a force part, and an element with both appears in both lists. An element that adds zero to a total is left out of that list.

A total with fewer than two parts gets no list. With a single load of 5 the box already reads 5.00, and a second line reading 5.00 would only repeat it. The same rule covers a PeakSegment outside the profile: the default MotionSeg has no loads, the sums are zero and there are no parts. In both cases the grid rows come out at 0 to 3, exactly as the present single AddRows call places them.

Take two loads, Plate at 3 and Gripper at 4.5, with no forces. Today the box shows Load 7.50 and Forces 0.00, 0.00, 0.00, and neither name appears. Afterwards it still shows 7.50, followed by Plate 3.00 and Gripper 4.50, each with the mass unit. The force list stays empty because neither element has a force, so Moments moves from grid row 1 to row 3, Forces from row 2 to row 4 and Pressure from row 3 to row 5, and nothing else in the box changes place.

The list needs a limit, since Loads is a vector of any length and SheetHeight is a constant. Cutting the list off would make the visible amounts disagree with the total, which is worse than having no list at all. Instead, FoldParts merges from the end until PartRoom, which is three, is reached. With loads A 3, B 4.5, C 2 and D 1, the lines read A 3.00, B 4.50 and "C + D" 3.00, and the total is 10.50. Three lines per total means at most six extra rows in the box, which the sheet should have room for. A rendered page with both lists full still has to be checked.

I considered a caption such as "2 more" for the merged line. That would be new program text, and French text here comes from numbered entries in the language table, which this file cannot extend. Joining the descriptions with a plus sign needs no translation, because they are the user's own words. The same reasoning gives the fallback for an element without a description: a number sign and the element's position in the segment, in the same form as the segment number in the box title.

Long descriptions are the other threat to the layout. The captions from AddRows wrap, and a merged caption could wrap over many lines and push the page down. For the parts I therefore turn wrapping off and elide the text to a fixed width, PartCaptionWidth, from which the indent is taken. The full description goes into a tool tip. A tool tip is read as rich text when it looks like markup, so the description is escaped and wrapped in a span element. On paper a shortened name remains shortened, which I accept in exchange for a line of predictable height.

Eliding has a consequence for accessibility. ApplyCaptions gives every value the text of its caption as accessible name, which for a part would be the shortened text. I store the full description as the caption's own accessible name and let ApplyCaptions prefer that when it is set. The captions that AddRows makes for the other rows set no accessible name, so their values are still named by the caption text, in whichever language it ends up.

The part rows have to exist before ApplyCaptions runs, while the values belong to Load. Both steps therefore need the same breakdown, and I move the summing out of Load into SumPeak, which both call. The state does not change between the two steps of one construction, so the rows that are built and the rows that are filled match. Keeping the result as a member would avoid the second pass, but it needs a change to the class declaration, and walking one segment's elements twice costs next to nothing.

An alternative is to build a fixed set of empty part rows and hide the unused ones. It would save the call while building, but it leaves labels with neither caption nor value in the widget tree, and ApplyCaptions would give them empty accessible names. Making only the rows that have content avoids that. The part rows still go through AddRows, so they follow the same naming rule as the others and Show can fill them without any change.

Moments and Forces both spell out the same joining of three numbers today. With force parts there would be a third copy, so a small helper, Axes, does the joining for all of them. The pictures stay "0.0" for the moments and "0.00" for the forces, with the same comma and blank between the figures, so these texts come out as before.

There is one limit of presentation. Each amount is rounded for itself through "0.00", so two loads of 1.004 show as 1.00 each under a total of 2.01. I leave this alone, because the total is the more exact figure and adjusting a part to hide the difference would be misleading. The sums themselves are accumulated in the same order as today, so the totals cannot shift even in the last digit.

A test should pin down the two-load example by the labels txtLoadPart1 and txtLoadPart2 along with the unchanged txtLoad. It should also cover the four-load case, where the third line carries the joined description and the sum of the last two, and a single load, where no part label exists. Further cases worth having are an element with both a load and a force, an element without a description, an unknown peak segment, and a long description, whose value must carry the full text as its accessible name while the caption is shortened.

@@ -7,9 +7,13 @@
  * at the end. The value, caption and unit labels follow a naming rule that AddRows creates and
  * that Show, ApplyCaptions and Load depend on. The engineer and description boxes write straight
  * into the current application. Navigation, printing and PDF are handed to the screen context.
+ * Under the peak load and the peak forces, one line for each contributing element shows its share;
+ * Build makes these lines and Load fills them, both from what SumPeak gives.
  */
 #include "reports/DataReport.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/units.h"
@@ -70,6 +76,8 @@
     {"Orientation", "Orientation", false},
     {"HomeLoad", "Load While Homing"},
 };
+// BuildValues puts the parts of the load after the first row and the parts of the forces after the
+// third, so a row inserted here changes which rows the parts stand under.
 constexpr ValueRow PeakRows[] = {
     {"Load", "Load"},
     {"Moments", "Mx,My,Mz"},
@@ -92,6 +100,15 @@
 // segment number.
 const QString PeakLoadingCaption = QStringLiteral("Peak Loading in Profile");
 
+// The names of the lines under the peak load and the peak forces, before their number.
+constexpr const char* LoadPartName = "LoadPart";
+constexpr const char* ForcePartName = "ForcePart";
+// The most lines under one total: the sheet has a fixed height.
+constexpr size_t PartRoom = 3;
+// The widest caption of such a line and the indent it begins with, in pixels.
+constexpr int PartCaptionWidth = 110;
+constexpr int PartIndent = 10;
+
 // Captions that had no French text of their own, with their numbers in the language table.
 constexpr int ComputedText = 9363;
 constexpr int HomeLoadText = 9364;
@@ -103,6 +120,82 @@
 // Formats through FormatNumber with a picture string such as "0.00", as Load uses it.
 QString Number(float value, const char* picture) {
     return QString::fromStdString(FormatNumber(value, picture));
+}
+
+// The figures of the three axes in one text, such as "1.0, 0.0, 2.5".
+QString Axes(const std::array<float, 3>& values, const char* picture) {
+    const QString comma = QStringLiteral(", ");
+    return Number(values[0], picture) + comma + Number(values[1], picture) + comma +
+           Number(values[2], picture);
+}
+
+// What one element adds to a total of the peak loading.
+struct LoadPart {
+    QString Description;
+    // The three axes of a force; a load has its figure in the first place only.
+    std::array<float, 3> Amount{};
+};
+
+// The totals of the peak segment and the parts to list under each.
+struct PeakLoading {
+    float Load = 0;
+    std::array<float, 3> Force{};
+    std::vector<LoadPart> Loads;
+    std::vector<LoadPart> Forces;
+};
+
+// The object-name key of part `index` (from 0): "LoadPart1" is the first part of the load.
+QByteArray PartKey(const char* name, size_t index) {
+    return QByteArray(name) + QByteArray::number(static_cast<int>(index) + 1);
+}
+
+// The segment of the peak loading. A PeakSegment outside 0 to MotionLast() gives a default
+// MotionSeg, so the load and forces sum to zero.
+const MotionSeg& PeakMotion(const AppState& state) {
+    static const MotionSeg None{};
+    const int segment = state.CurApp.PeakSegment;
+    const bool known = segment >= 0 && segment <= state.MotionLast();
+    return known ? state.Motions[static_cast<size_t>(segment)] : None;
+}
+
+// Fits the parts of a total into PartRoom lines. The last line takes in all that follow, so the
+// lines still add up to the total. A single part would only repeat the total and is dropped.
+std::vector<LoadPart> FoldParts(std::vector<LoadPart> parts) {
+    if (parts.size() < 2)
+        return {};
+    while (parts.size() > PartRoom) {
+        const LoadPart last = std::move(parts.back());
+        parts.pop_back();
+        LoadPart& kept = parts.back();
+        kept.Description += QStringLiteral(" + ") + last.Description;
+        for (size_t k = 0; k < 3; ++k)
+            kept.Amount[k] += last.Amount[k];
+    }
+    return parts;
+}
+
+// Sums the loads and forces of the peak segment, and notes which elements they come from.
+PeakLoading SumPeak(const AppState& state) {
+    PeakLoading sum;
+    int number = 0;
+    for (const LoadForce& element : PeakMotion(state).Loads) {
+        ++number;
+        sum.Load += element.Load;
+        for (size_t k = 0; k < 3; ++k)
+            sum.Force[k] += element.Force[k];
+        // An element without a description goes by its number in the segment.
+        QString description = QString::fromStdString(element.Description).simplified();
+        if (description.isEmpty())
+            description = QStringLiteral("#") + QString::number(number);
+        // The totals take both figures of every element, so the figures decide, not IsLoad.
+        if (element.Load != 0)
+            sum.Loads.push_back(LoadPart{description, std::array<float, 3>{element.Load}});
+        if (element.Force != std::array<float, 3>{})
+            sum.Forces.push_back(LoadPart{description, element.Force});
+    }
+    sum.Loads = FoldParts(std::move(sum.Loads));
+    sum.Forces = FoldParts(std::move(sum.Forces));
+    return sum;
 }
 
 // Plain-text format keeps a value containing '<' from being read as rich text; the object name is
@@ -145,6 +238,30 @@
     grid->setVerticalSpacing(6);
 }
 
+// Adds a line to `grid` for each of `parts` from its row `first` on, named by PartKey, and returns
+// the row after them. The captions are the user's own words, so they have no French text.
+int AddParts(QGridLayout* grid, int first, const char* name, const std::vector<LoadPart>& parts,
+             QWidget* parent) {
+    int row = first;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray key = PartKey(name, i);
+        const ValueRow line{key.constData(), ""};
+        AddRows(grid, row++, &line, 1, parent);
+        const QString& description = parts[i].Description;
+        auto* caption = parent->findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(key));
+        // One line each, however long the description is.
+        caption->setWordWrap(false);
+        caption->setIndent(PartIndent);
+        caption->setText(caption->fontMetrics().elidedText(description, Qt::ElideRight,
+                                                           PartCaptionWidth - PartIndent));
+        // The whole description, for ApplyCaptions and for the pointer; escaped, because a tool
+        // tip may be read as rich text.
+        caption->setAccessibleName(description);
+        caption->setToolTip(QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()));
+    }
+    return row;
+}
+
 // A bold, underlined column heading.
 QLabel* Heading(const char* name, const char* text, QWidget* parent) {
     QLabel* heading = PlainLabel(QLatin1String(name), QLatin1String(text), parent);
@@ -236,7 +353,13 @@
     auto* peakGrid = new QGridLayout(fraPeakLoading_);
     // These labels belong to the group box, but findChild searches recursively, so Show and
     // ApplyCaptions still reach them from picture1_ or this.
-    AddRows(peakGrid, 0, PeakRows, std::size(PeakRows), fraPeakLoading_);
+    const PeakLoading loading = SumPeak(context_.State);
+    // The load with its parts, the moments, the forces with their parts, then the pressure.
+    AddRows(peakGrid, 0, PeakRows, 1, fraPeakLoading_);
+    int peakRow = AddParts(peakGrid, 1, LoadPartName, loading.Loads, fraPeakLoading_);
+    AddRows(peakGrid, peakRow, PeakRows + 1, 2, fraPeakLoading_);
+    peakRow = AddParts(peakGrid, peakRow + 2, ForcePartName, loading.Forces, fraPeakLoading_);
+    AddRows(peakGrid, peakRow, PeakRows + 3, std::size(PeakRows) - 3, fraPeakLoading_);
     entered->addSpacing(6);
     entered->addWidget(fraPeakLoading_);
     entered->addStretch(1);
@@ -418,8 +541,12 @@
         const QString name = value->objectName();
         if (!name.startsWith(QLatin1String("txt")))
             continue;
-        if (const QLabel* caption = findChild<QLabel*>(QStringLiteral("lbl") + name.mid(3)))
-            value->setAccessibleName(caption->text());
+        if (const QLabel* caption = findChild<QLabel*>(QStringLiteral("lbl") + name.mid(3))) {
+            // A caption that AddParts may have shortened carries its whole text as its own
+            // accessible name.
+            const QString whole = caption->accessibleName();
+            value->setAccessibleName(whole.isEmpty() ? caption->text() : whole);
+        }
     }
 }
 
@@ -479,35 +606,24 @@
     Show("HomeLoad", Number(app.HomeLoad, "0.00"), units.MassUnit);
 
     // The segment of the peak loading; one the profile does not have shows nothing loaded.
-    MotionSeg none;
-    // A PeakSegment outside 0 to MotionLast() uses a default MotionSeg, so the load and forces sum
-    // to zero.
-    const bool peakKnown = app.PeakSegment >= 0 && app.PeakSegment <= state.MotionLast();
-    const MotionSeg& peak = peakKnown ? state.Motions[static_cast<size_t>(app.PeakSegment)] : none;
+    const MotionSeg& peak = PeakMotion(state);
     // The number shown is PeakSegment + 1, so segment 2 reads " #3" and -1 reads " #0". The suffix
     // is appended to the current title, so this runs once per screen.
     fraPeakLoading_->setTitle(fraPeakLoading_->title() + QStringLiteral(" #") +
                               QString::fromStdString(FormatNumber(app.PeakSegment + 1, "0")));
-    float load = 0;
-    std::array<float, 3> force{};
     // The segment's load is the sum over its loads, and each force axis is summed the same way;
-    // loads of 3 and 4.5 show 7.5.
-    for (const LoadForce& element : peak.Loads) {
-        load += element.Load;
-        for (size_t k = 0; k < 3; ++k)
-            force[k] += element.Force[k];
-    }
-    const QString comma = QStringLiteral(", ");
-    Show("Load", Number(load, "0.00"), units.MassUnit);
+    // loads of 3 and 4.5 show 7.50, with 3.00 and 4.50 on the lines under it.
+    const PeakLoading loading = SumPeak(state);
+    Show("Load", Number(loading.Load, "0.00"), units.MassUnit);
+    for (size_t i = 0; i < loading.Loads.size(); ++i)
+        Show(PartKey(LoadPartName, i).constData(), Number(loading.Loads[i].Amount[0], "0.00"),
+             units.MassUnit);
     // Moments come from the chosen result, not from the segment.
-    Show("Moments",
-         Number(result.Moment[0], "0.0") + comma + Number(result.Moment[1], "0.0") + comma +
-             Number(result.Moment[2], "0.0"),
-         units.MomentUnit);
-    Show("Forces",
-         Number(force[0], "0.00") + comma + Number(force[1], "0.00") + comma +
-             Number(force[2], "0.00"),
-         units.ForceUnit);
+    Show("Moments", Axes(result.Moment, "0.0"), units.MomentUnit);
+    Show("Forces", Axes(loading.Force, "0.00"), units.ForceUnit);
+    for (size_t i = 0; i < loading.Forces.size(); ++i)
+        Show(PartKey(ForcePartName, i).constData(), Axes(loading.Forces[i].Amount, "0.00"),
+             units.ForceUnit);
     // The available air pressure is the peak segment's own.
     Show("Pressure", Number(peak.PressureAvail, "##0.0#"), units.PressureUnit);
 
